The waveform and spectrum pictures of a voice go wrong for some notes and settings. The waveform starts at the first rising zero crossing after the attack, so a sound with several crossings per period can shift sideways when a parameter changes. A sound that never goes below zero starts at an arbitrary phase. On very low notes, and on low notes with an operator at half the note's frequency, the spectrum is too coarse to separate neighbouring partials. The waveform should start at a recognisable, repeatable place, and these low notes should get a finer spectrum. The waveform's length should not change.

Both pictures of the rendered note rest on one assumption, namely that the sound repeats once per period of the note and looks simple within that period. The trigger search takes `period`, which is `kPictureRate / fundamentalHz` rounded up, and the spectrum takes a fixed `kAnalysisSamples` of 8192. Neither looks at the voice. An FM voice breaks the assumption in several ways, and each one shows up as a picture that is misleading although the sound is fine.

The trigger comes first. `risingZeroCrossing` returns the first index where the previous sample is below zero and the current one is not. With a strong modulator a single period can have several such places. Which one comes first depends on `start`, and `start` follows from `analysisSeconds`, which moves with the attack. Changing an attack rate can therefore make the drawing begin on a different ripple, although the steady sound has hardly changed.

A small example shows it. Suppose a stretch of the sound reads -0.2, 0.1, -0.1, 0.6, 0.8, 0.3, -0.4 and then repeats. If the search begins at the first of these samples, the present function stops at the 0.1. If it begins two samples later, it stops at the 0.6. These are two different pictures of one sound. I want both searches to settle on the 0.6, because the swell that starts there encloses 1.7 in summed samples against 0.1 for the ripple.

That suggests the rule: among the rising crossings within one repetition, take the one whose positive stretch has the largest area. I considered aligning to the phase of the fundamental instead. In FM, however, the fundamental can shrink to nothing and return with its sign flipped as the modulation grows, so the reference itself would jump. The area needs no reference frequency, costs one pass over the samples, and still lands on a rising zero crossing whenever there is one, which is what the `waveform` member is documented to start from.

The second failure is a sound that never goes below zero. The voice model offers half-sine and squared waves, and a carrier using one of them probably gives samples that rest at zero and rise from there. For 0, 0, 0.3, 0.5, 0.2, 0 the present condition `samples[i - 1] < 0` is never met, so the function returns `from`, which can be any phase at all. Leaving zero after resting on it should count as a rise too, and then the trigger falls on the 0.3.

Some sounds may stay clear of zero altogether, touching it only between samples. For those I fall back to the same search around the mean of one repetition, since anything that is periodic and not constant must cross its own mean. If even that finds nothing, the sound is constant, most likely silence, and the drawing starts at the first analysed sample, as it does today.

Next is the length of one repetition. In `OperatorParams` a `multiple` of 0 means one half, so an operator with that setting runs an octave below the note and the whole sound repeats every second period. A search over one period sees only half of such a cycle and may miss its largest swell. I therefore derive a repeat frequency from the voice: the note's own, or half of it when an operator with a level above 0 has `multiple` 0. An operator at level 0 is silent, so it should not count. Detuning also disturbs exact repetition, but only as a drift against this cycle, so I leave it aside and say so in the comment.

The search bounds need care as well. The present loop examines indices from `from + 1` up to but not including `from + within`, which is one position fewer than the rounded-up period. When two crossings lie exactly that far apart, both can fall outside it. Returning `from` happens to be right then, but once swells are compared it would mean missing the largest. The new loop examines as many positions as the rounded-up cycle has samples. The price is that two successive starts of the same swell can both be candidates, with areas that differ slightly because the samples fall differently on them. A later swell must therefore be more than 2% larger to displace an earlier one, which keeps the earliest choice in the ordinary case. Two different swells within 2% of each other can still swap, and I accept that because neither is the more recognisable one.

The spectrum has the same root cause. At 48 kHz, 8192 samples give bins 5.86 Hz apart. Note 0 is about 8.18 Hz, so its partials lie only 1.4 bins apart, and the bins around the first one stand for about 0.72 and 1.43 harmonics. `partialDbfs` is documented to look within a quarter harmonic, so it probably finds no bin there and reports the floor for a note that sounds. At note 24, about 32.7 Hz, an operator at half the frequency leaves 2.8 bins between partials, which is too close for a Hann window.

A Hann main lobe reaches two bins either side of its tone. A peak bin lies at most half a bin from the tone, so the peak and two bins on each side reach 2.5 bins from it. The next tone's lobe begins two bins before that tone, so a spacing of five bins keeps the two apart. I ask for that spacing at the repeat frequency and round the sample count up to a power of two, because the FFT requires one. Simply raising the fixed size for every note would be shorter to write, but it would average a decaying sound over a longer time and change the readings of notes that are already resolved well.

With the minimum kept at 8192, notes whose sound repeats at about 29.3 Hz or faster keep the window they have today. Note 0 goes to 32768 samples, which puts its partials about 5.6 bins apart, with bins 5 and 6 inside the quarter harmonic around the first. Note 24 with a half-frequency operator goes to 16384 samples and gets the same 5.6 bins between its half harmonics. The worst case, note 0 with such an operator, needs 65536 samples, about 1.4 s of sound. That is extra offline rendering, and the preview already runs `drawVoice` through `QtConcurrent::run`, so the window does not wait for it.

The rendered length has to cover both readings, so it becomes the larger of the analysis window and one cycle plus the waveform. The chosen start is never more than one cycle after the analysis start, so the copied stretch always fits in what is rendered for it. `waveformLength` stays three periods of the note, and `sampleRate` stays as it is. What a reader of `VoicePictures` can notice is a different starting point in `waveform` and more points in `spectrum` for the deep notes. The view reads points with their own harmonic positions, so it probably needs no change, though that is worth a look.

I put the copying into a function beside `spectrumOf`, so that `drawVoice` hands the same held stretch to both and no longer does index arithmetic on iterators. The swell search takes its level as a parameter, which lets the zero and mean cases share a single loop.

Tests should pin down the behaviour rather than the helpers. A half-sine carrier with no modulation should start its waveform close to the foot of its swell for several attack rates. A strongly modulated voice should give nearly the same waveform when only the attack rate changes. For the spectrum, a plain sine at note 0 should read well above the -120 dB floor at harmonic 1, and a half-frequency voice on a low note should show its half harmonic clearly above the fundamental. A plain sine at note 69 should keep the number of spectrum points and the level it has now.

@@ -1,10 +1,13 @@
 #include "voice_pictures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "synth/fft.h"
 
@@ -28,7 +31,14 @@
 constexpr double kPictureRate = 48000.0;
 constexpr double kEarliestAnalysisSeconds = 0.02;
 constexpr double kLatestAnalysisSeconds = 2.0;
-constexpr std::size_t kAnalysisSamples = 8192;  // 0.17 s: harmonics of the lowest notes stay apart
+// The spectrum reads 0.17 s of the note, or as much more as keeps the partials
+// of a slowly repeating sound five bins apart: a Hann main lobe reaches two
+// bins either side of its tone, so neighbours' lobes then stay clear of each other.
+constexpr std::size_t kShortestAnalysisSamples = 8192;
+constexpr double kPartialSpacingBins = 5.0;
+// A later swell starts the waveform only when it is larger than an earlier one
+// by more than the sampling of one and the same swell makes it seem.
+constexpr double kClearlyLarger = 1.02;
 constexpr double kWaveformPeriods = 3.0;
 constexpr double kHarmonicsShown = 16.5;
 constexpr double kFloorDbfs = -120.0;
@@ -93,6 +103,24 @@
                                 .back()
                                 .seconds);
     return end;
+}
+
+// How often the sound repeats itself, detuning aside: once per period of the
+// note, or every second period when an operator that sounds runs at half the
+// note's frequency.
+double repeatHzOf(const synth::SynthVoice& voice, double fundamentalHz)
+{
+    const bool halved = std::ranges::any_of(
+        voice.operators, [](const synth::OperatorParams& op) { return op.level > 0 && op.multiple == 0; });
+    return halved ? fundamentalHz / 2.0 : fundamentalHz;
+}
+
+// How many samples tell the partials of a sound that repeats at `repeatHz`
+// apart; a power of two, as the FFT needs.
+std::size_t analysisSamplesFor(double repeatHz)
+{
+    const auto needed = static_cast<std::size_t>(std::ceil(kPartialSpacingBins * kPictureRate / repeatHz));
+    return std::bit_ceil(std::max(kShortestAnalysisSamples, needed));
 }
 
 double toDbfs(double amplitude)
@@ -118,13 +146,59 @@
     return spectrum;
 }
 
-std::size_t risingZeroCrossing(std::span<const float> samples, std::size_t from, std::size_t within)
-{
-    const std::size_t end = std::min(samples.size(), from + within);
-    for (std::size_t i = from + 1; i < end; ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0)
-            return i;
-    return from;
+// Whether the sound comes up through `level` at samples[i], or leaves it
+// there after resting on it, as a half sine does.
+bool risesAt(std::span<const float> samples, std::size_t i, double level)
+{
+    return (samples[i - 1] < level && samples[i] >= level) || (samples[i - 1] <= level && samples[i] > level);
+}
+
+// What the sound encloses above `level` from samples[start] until it is back down.
+double swellArea(std::span<const float> samples, std::size_t start, double level)
+{
+    double area = samples[start] - level;
+    for (std::size_t i = start + 1; i < samples.size() && samples[i] > level; ++i)
+        area += samples[i] - level;
+    return area;
+}
+
+// Where the largest swell above `level` starts within the first cycle; nothing
+// when the sound never rises through the level.
+std::optional<std::size_t> largestSwell(std::span<const float> samples, std::size_t cycleSamples, double level)
+{
+    const std::size_t end = std::min(samples.size(), cycleSamples + 1);
+    std::optional<std::size_t> largest;
+    double largestArea = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!risesAt(samples, i, level))
+            continue;
+        const double area = swellArea(samples, i, level);
+        if (!largest || area > largestArea * kClearlyLarger) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Where the waveform picture starts. Small ripples cross zero here and there
+// as the voice is edited, while the largest swell of the cycle stays
+// recognisable. A sound that keeps to one side of zero is taken about its
+// mean instead, and a constant one from its first sample.
+std::size_t waveformStart(std::span<const float> samples, std::size_t cycleSamples)
+{
+    if (const auto start = largestSwell(samples, cycleSamples, 0.0))
+        return *start;
+    const std::span<const float> cycle = samples.first(std::min(samples.size(), cycleSamples));
+    const double mean = std::accumulate(cycle.begin(), cycle.end(), 0.0) / static_cast<double>(cycle.size());
+    return largestSwell(samples, cycleSamples, mean).value_or(0);
+}
+
+// `length` samples from the waveform's start, which lies at most a cycle into `samples`.
+std::vector<float> waveformOf(std::span<const float> samples, std::size_t cycleSamples, std::size_t length)
+{
+    const std::span<const float> shown = samples.subspan(waveformStart(samples, cycleSamples), length);
+    return std::vector<float>(shown.begin(), shown.end());
 }
 
 }  // namespace
@@ -166,11 +240,13 @@
     }
 
     const double fundamentalHz = noteHz(note);
-    const auto period = static_cast<std::size_t>(std::ceil(kPictureRate / fundamentalHz));
+    const double repeatHz = repeatHzOf(voice, fundamentalHz);
+    const auto cycleSamples = static_cast<std::size_t>(std::ceil(kPictureRate / repeatHz));
+    const std::size_t analysisSamples = analysisSamplesFor(repeatHz);
     const auto waveformLength = static_cast<std::size_t>(std::lround(kWaveformPeriods * kPictureRate / fundamentalHz));
     const double analysisSeconds = std::min({attackEnd, pictures.holdSeconds, kLatestAnalysisSeconds});
     const auto start = static_cast<std::size_t>(std::lround(analysisSeconds * kPictureRate));
-    const std::size_t length = std::max(kAnalysisSamples, period + waveformLength);
+    const std::size_t length = std::max(analysisSamples, cycleSamples + waveformLength);
     const std::vector<float> rendered = synth::renderNote(
         voice, {.note = note,
                 .velocity = 127,
@@ -178,12 +254,10 @@
                 .tailSeconds = 0,
                 .sampleRate = kPictureRate});
 
-    const std::span<const float> held(rendered);
-    const std::size_t trigger = risingZeroCrossing(held, start, period);
-    pictures.waveform.assign(held.begin() + static_cast<std::ptrdiff_t>(trigger),
-                             held.begin() + static_cast<std::ptrdiff_t>(trigger + waveformLength));
+    const std::span<const float> held = std::span<const float>(rendered).subspan(start);
+    pictures.waveform = waveformOf(held, cycleSamples, waveformLength);
     pictures.sampleRate = kPictureRate;
-    pictures.spectrum = spectrumOf(held.subspan(start, kAnalysisSamples), kPictureRate, fundamentalHz);
+    pictures.spectrum = spectrumOf(held.first(analysisSamples), kPictureRate, fundamentalHz);
     return pictures;
 }
 
